The queue tests check the names a completion brings and, in one test, the processes behind them. They do not check what was done to each entry, and they do not tell one kind of notice from another. A record handed over with the wrong action, or an oversized change told as a different kind of notice, passes unnoticed. Nothing here covers the end of a watch either: its directory going away, the backend failing, or the queue being closed. Please have these tests check actions and notice kinds, and pin down that queued changes come before the end and that reads are refused afterwards.

The helper `Reader` turns each completion into a `Read`, which is a list of strings. For a completed read it decodes the chain of `FILE_NOTIFY_INFORMATION` and keeps only the decoded name. The header it copies out also carries `Action`, but that field is dropped. For a wake-up it prefixes `notice.detail` with "(notice) " and keeps the process, but it looks at neither `notice.kind` nor `notice.action`.

This makes two kinds of fault invisible. If the queue hands over a removal as an addition, the name is still right and the expectation holds. If a record too long for the buffer arrives as some other kind of notice with the same `detail`, the string is still the same. To a front end these are very different messages, so the test should be able to tell them apart.

The records in `ProcessesKeepStepWithTheirRecords` show the gap well. It delivers "b" as `FILE_ACTION_REMOVED` next to additions, yet its expectations are pairs of names and processes. The removal is therefore set up and never compared with anything.

For the action I want a list beside `processes`, filled by the same code that fills the names. I could instead put the action into each string, such as "ADDED a", but then all the `Names` in the parameter tables would have to change and would become harder to read. A parallel list leaves those tables alone, and it follows the way the processes are already kept.

For the kind, the string is the right place, because a notice already appears there as text. An `OversizedChange` keeps its present form, so `noticeOf` and the rows that use it stay valid. `DirectoryGone` becomes "(gone)" and `WatchFailed` becomes "(failed)". Any other kind shows its number and its detail, so an unexpected notice fails with a readable message instead of passing as a long name.

Take the record for "a-long-name" with a buffer of 32 bytes. Its 11 characters take 22 bytes after a 12-byte header, so 34 bytes cannot fit. Under the present lines the completion yields "(notice) a-long-name" and process `four`, whatever action the notice carries. With the new lines the record is delivered as `FILE_ACTION_REMOVED`, and the reader must also report exactly that action. A notice left at the default action 0 would then fail.

I also vary the actions in that test. "c" becomes a modification, the long name a removal and "e" a modification, so an action that slips to its neighbour shows up within the first read and across the loss. The expectations grow from a pair to a small struct with names, actions and processes, which leaves `<utility>` without a use here. The test name should mention actions too. The loss itself must bring no actions, just as it brings no processes.

The table-driven test delivers additions through the local `deliver`, so its check is simple: one `FILE_ACTION_ADDED` for each string the completion brought, and none for `kOverflow`. That extends the action check to the full queue and to the oversized notices in the middle of a stream, without adding a column to `QueueCase`.

The second gap is the end of a watch. `ChangeQueue` promises that after `markGone` or `markFailed` what is queued is still handed out, that the notice then falls due, and that reads fail once it has been taken. A mistake in that order either loses the last changes or leaves a reader waiting on a dead watch. Both endings follow the same rule, so one parameterised fixture with a row for each is enough.

A concrete case is "a", "b" and "c" queued for a reader with 32 bytes, followed by the end. A one-letter name takes 14 bytes, and the next record starts at 16, so two records fit and the third waits. The reader must therefore get "a" and "b", then "c", and only after that the notice. Before each of the two reads the test asks for due notices and expects none, which catches an end that is told after the first read while "c" still waits.

That test takes the notices directly rather than through the wake-up. The platform contract says that taking notices right after handling a completed read puts them in order with its records, and the watch harness works that way. It also leaves no read outstanding, so the refusal that follows can only come from the watch having ended and not from a second read being issued on top of the first. To support this, the code that takes notices moves out of `completed` into a method that both paths use.

The wake-up still needs its own check, because a reader that is already waiting has no completed read to prompt it. With a read armed and nothing queued, the end must reach the port as a completion without an `OVERLAPPED`, and `completed` then returns the notice. I do not assert what becomes of that outstanding read afterwards, since the header comments do not settle it clearly enough for a test to fix it.

`close` is a different ending: the outstanding read completes with 0 bytes, which the reader shows in the same way as a loss. The test should therefore also check that `overflows` stays 0, because that counter is for lost changes. A change delivered after the close must produce no completion, and a new read must be refused. The failure text is compared through `status().failure`, where the queue says the reason shows, and I leave the wording of the notice's detail alone.

These expectations rest on what the queue's header and the platform contract state, and the implementation probably follows them directly. Running the suite still has to confirm it, above all for the wake-up and the failure text. Only the tests change, and the existing comparisons of names, processes and overflow counts all remain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The queue between a backend thread and a reader, driven from one thread: a full queue loses only what did
 // not fit and says so after what it kept; a record that cannot fit the reader's buffer arrives as a notice in
-// its place; nothing ends in a read that stalls.
+// its place; a watch that ends hands out what it kept first; nothing ends in a read that stalls.
 #include "platform/linux/ChangeQueue.h"
 
 #include "platform/linux/CompletionPort.h"
@@ -16,7 +16,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tervane::test {
@@ -26,12 +25,30 @@
 using platform::ChangeRecord;
 using platform::Completion;
 using platform::CompletionPort;
+using platform::WatchNotice;
 
 using Names = std::vector<std::string>;
-/// What one completion brought: the names a read held, kLostMark for lost changes, or for a wake-up the
-/// notices that were due, each as "(notice) " and the name it carries.
+/// What one completion brought: the names a read held, kOverflow for a read of 0 bytes, or for a wake-up the
+/// notices that were due, each as textOf puts it.
 using Read = Names;
 const Read kOverflow{"(lost)"};
+const Read kGone{"(gone)"};
+const Read kFailed{"(failed)"};
+
+/// A notice as a Read shows it. Kinds that no test here causes show their number, so that one fails legibly.
+std::string textOf(const WatchNotice& notice)
+{
+    switch (notice.kind) {
+    case WatchNotice::Kind::OversizedChange:
+        return "(notice) " + notice.detail;
+    case WatchNotice::Kind::DirectoryGone:
+        return "(gone)";
+    case WatchNotice::Kind::WatchFailed:
+        return "(failed)";
+    default:
+        return "(kind " + std::to_string(static_cast<int>(notice.kind)) + ") " + notice.detail;
+    }
+}
 
 Read noticeOf(const std::string& name)
 {
@@ -58,6 +75,30 @@
         m_outstanding = true;
     }
 
+    /// Whether the queue turns a new read away. Only asked while none is outstanding, so that the refusal
+    /// cannot be about a second read.
+    bool refused()
+    {
+        EXPECT_FALSE(m_outstanding) << "a read is still outstanding";
+        return static_cast<bool>(m_queue.beginRead(m_buffer.data(), m_length, &m_overlapped));
+    }
+
+    /// The notices due now, taken without a wake-up, as the engine does after each completed read.
+    Read due()
+    {
+        std::vector<WatchNotice> notices;
+        m_queue.takeNotices(notices);
+        Read out;
+        actions.clear();
+        processes.clear();
+        for (const auto& notice : notices) {
+            out.push_back(textOf(notice));
+            actions.push_back(notice.action);
+            processes.push_back(notice.process);
+        }
+        return out;
+    }
+
     /// The completion already queued, if any: everything here runs on one thread, so none can be late.
     std::optional<Read> completed()
     {
@@ -65,17 +106,12 @@
         if (!m_port->wait(completion, 0)) {
             return std::nullopt;
         }
+        if (completion.overlapped == nullptr) {
+            return due();
+        }
         Read out;
+        actions.clear();
         processes.clear();
-        if (completion.overlapped == nullptr) {
-            std::vector<platform::WatchNotice> notices;
-            m_queue.takeNotices(notices);
-            for (const auto& notice : notices) {
-                out.push_back("(notice) " + notice.detail);
-                processes.push_back(notice.process);
-            }
-            return out;
-        }
         EXPECT_EQ(completion.overlapped, &m_overlapped);
         EXPECT_LE(completion.bytes, m_length);
         m_outstanding = false;
@@ -90,6 +126,7 @@
             std::memcpy(name.data(), m_buffer.data() + offset + offsetof(FILE_NOTIFY_INFORMATION, FileName),
                         header.FileNameLength);
             out.push_back(platform::decodeName(name));
+            actions.push_back(header.Action);
             if (header.NextEntryOffset == 0) {
                 return out;
             }
@@ -97,6 +134,8 @@
         }
     }
 
+    /// What was done to each entry the last completion brought; 0 for a notice that is about no entry.
+    std::vector<DWORD> actions;
     /// Who made what the last completion brought, as the queue tells it beside the records or in the notices.
     std::vector<platform::ChangeProcess> processes;
 
@@ -155,6 +194,8 @@
         const auto completed = reader.completed();
         ASSERT_TRUE(completed.has_value()) << "read " << i << " did not complete";
         EXPECT_EQ(*completed, c.reads[i]) << "read " << i;
+        const std::size_t told = c.reads[i] == kOverflow ? 0 : c.reads[i].size();
+        EXPECT_EQ(reader.actions, std::vector<DWORD>(told, FILE_ACTION_ADDED)) << "read " << i;
     }
     EXPECT_EQ(queue.status().overflows, c.overflows);
 
@@ -194,9 +235,9 @@
                                 0}),
     LabelOf());
 
-// Who made each change travels beside the records: split over reads, past a loss and into the notice of a
-// record too long for the buffer; a read of changes nobody is known for tells no process at all.
-TEST(ChangeQueueTest, ProcessesKeepStepWithTheirRecords)
+// What was done to each entry and who did it stay with its name: split over reads, past a loss and into the
+// notice of a record too long for the buffer; a read of changes nobody is known for tells no process at all.
+TEST(ChangeQueueTest, ActionsAndProcessesKeepStepWithTheirRecords)
 {
     using platform::ChangeProcess;
     const ChangeProcess one{1, "one"};
@@ -207,22 +248,99 @@
     Reader reader(queue, 32); // two short names fit, a name of 11 characters does not
     std::vector<ChangeRecord> first{{FILE_ACTION_ADDED, platform::encodeName("a"), one},
                                     {FILE_ACTION_REMOVED, platform::encodeName("b"), two},
-                                    {FILE_ACTION_ADDED, platform::encodeName("c"), three}};
+                                    {FILE_ACTION_MODIFIED, platform::encodeName("c"), three}};
     queue.deliver(first, {});
     queue.markOverflow();
-    std::vector<ChangeRecord> second{{FILE_ACTION_ADDED, platform::encodeName("a-long-name"), four},
-                                     {FILE_ACTION_ADDED, platform::encodeName("e"), {}}};
+    std::vector<ChangeRecord> second{{FILE_ACTION_REMOVED, platform::encodeName("a-long-name"), four},
+                                     {FILE_ACTION_MODIFIED, platform::encodeName("e"), {}}};
     queue.deliver(second, {});
 
-    const std::vector<std::pair<Read, std::vector<ChangeProcess>>> expected{
-        {{"a", "b"}, {one, two}}, {{"c"}, {three}}, {kOverflow, {}}, {noticeOf("a-long-name"), {four}}, {{"e"}, {}}};
+    struct Told
+    {
+        Read read;
+        std::vector<DWORD> actions;
+        std::vector<ChangeProcess> processes;
+    };
+    const std::vector<Told> expected{
+        {Names{"a", "b"}, {FILE_ACTION_ADDED, FILE_ACTION_REMOVED}, {one, two}},
+        {Names{"c"}, {FILE_ACTION_MODIFIED}, {three}},
+        {kOverflow, {}, {}},
+        {noticeOf("a-long-name"), {FILE_ACTION_REMOVED}, {four}},
+        {Names{"e"}, {FILE_ACTION_MODIFIED}, {}},
+    };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         reader.arm();
         const auto completed = reader.completed();
         ASSERT_TRUE(completed.has_value()) << "read " << i << " did not complete";
-        EXPECT_EQ(*completed, expected[i].first) << "read " << i;
-        EXPECT_EQ(reader.processes, expected[i].second) << "read " << i;
-    }
+        EXPECT_EQ(*completed, expected[i].read) << "read " << i;
+        EXPECT_EQ(reader.actions, expected[i].actions) << "read " << i;
+        EXPECT_EQ(reader.processes, expected[i].processes) << "read " << i;
+    }
+}
+
+/// A way for a watch to end on its own, and what is heard of it.
+struct EndCase
+{
+    const char* label;
+    void (*end)(ChangeQueue& queue);
+    Read notice;
+    std::string failure; ///< what the status gives as the reason
+};
+
+void PrintTo(const EndCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class QueueEnd : public ::testing::TestWithParam<EndCase>
+{
+};
+
+TEST_P(QueueEnd, WhatIsQueuedComesFirstAndThenReadsAreRefused)
+{
+    const EndCase& c = GetParam();
+    ChangeQueue queue(16);
+    Reader reader(queue, 32); // two short names fit
+    deliver(queue, {"a", "b", "c"});
+    c.end(queue);
+    for (const Read& read : {Names{"a", "b"}, Names{"c"}}) {
+        EXPECT_EQ(reader.due(), Read{}) << "the end was told before the changes";
+        reader.arm();
+        EXPECT_EQ(reader.completed(), std::optional<Read>(read));
+    }
+    EXPECT_EQ(reader.due(), c.notice);
+    EXPECT_TRUE(reader.refused());
+    EXPECT_EQ(queue.status().failure, c.failure);
+}
+
+TEST_P(QueueEnd, AWaitingReaderIsWoken)
+{
+    const EndCase& c = GetParam();
+    ChangeQueue queue(16);
+    Reader reader(queue, 64);
+    reader.arm();
+    c.end(queue);
+    EXPECT_EQ(reader.completed(), std::optional<Read>(c.notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, QueueEnd,
+    ::testing::Values(EndCase{"Gone", [](ChangeQueue& queue) { queue.markGone(); }, kGone, ""},
+                      EndCase{"Failed", [](ChangeQueue& queue) { queue.markFailed("a reason"); }, kFailed, "a reason"}),
+    LabelOf());
+
+// Closing ends the waiting read with 0 bytes, as a loss does, but counts none.
+TEST(ChangeQueueTest, CloseAbortsTheWaitingReadAndRefusesMore)
+{
+    ChangeQueue queue(16);
+    Reader reader(queue, 64);
+    reader.arm();
+    queue.close();
+    EXPECT_EQ(reader.completed(), std::optional<Read>(kOverflow));
+    EXPECT_EQ(queue.status().overflows, 0U);
+    deliver(queue, {"late"});
+    EXPECT_FALSE(reader.completed().has_value()) << "a change told after the close";
+    EXPECT_TRUE(reader.refused());
 }
 
 } // namespace
